The AudioMixer tests do not really check silence. When a mixer sits at -80 dB, the voice gain at the backend is compared with 0 so loosely that a faint leak passes, although the conversion test insists that the floor is silence. The tests should fail if a silenced voice gets any gain at all, including when another mixer in the chain boosts. They should also show that levels a little above the floor stay audible, that a level stored below the floor gives zero gain, and that a muted or mixer-silenced source keeps playing, with unmuting restoring its gain.

The chain test sets the levels and volumes for each row, runs one frame, and compares the backend's VoiceGain for music, ui and direct with the expected gain, always with a tolerance of 1e-3. That tolerance suits rows such as 0.25 or 0.5, where the -6.02 dB inputs are themselves rounded. It is wrong for the row where AllMixer is at -80 dB and music and ui are expected to be 0.

The plain formula 10^(dB/20) gives 1e-4 at -80 dB. If the floor stopped working on the way to the backend, music and ui would receive 1e-4 instead of 0, and the difference of 1e-4 is well inside 1e-3, so the row would pass. The conversion table states the opposite intent, since its -80 dB case has a tolerance of 0 and a comment saying the floor is silence, not 1e-4. The end-to-end check therefore accepts exactly the value that the conversion check rejects.

I make the tolerance depend on the expected value: zero when the expected gain is zero, and 1e-3 otherwise. With that, a sent gain of 1e-4 against an expected 0 fails, while 0.5012 against 0.5 still depends on the same 1e-3 as before. Tightening the tolerance for every row is the obvious alternative, but -6.02 dB is only approximately one half, so the non-zero rows need some slack. An exact zero is safe to demand because a silent mixer contributes a factor of exactly 0, and any finite product with it is 0. Gathering the three voices into a small table keeps the rule in one place, and the voice's name in the failure message tells me which one leaked.

The present rows also never combine silence with a boost. A chain that added decibels before converting would turn -80 and +20 into -60 dB, which is a gain of 1e-3, whereas multiplying the bounded gains gives 0 times 10, which is 0. A row with AllMixer at -80 and BgmMixer at +20 separates the two readings. A second row silences BgmMixer alone, where music must be 0 while ui and direct stay at 1, so silence in one branch cannot spill into the other. I place both before the existing last row, because the comment above the table describes that row by its position and the mute check starts from the state it leaves behind.

The conversion table has the matching gap on the other side of the floor. It goes from -20 dB straight to -80 dB, so a floor placed at -40 dB by mistake would satisfy every case. AudioMixer's documented rule is that -80 dB and below is silence, so -60 dB must give 1e-3 and -79 dB about 1.122e-4. A tolerance of 1e-6 is small against both, so a result of 0 fails.

The mute check currently stops once the gain is 0 and the source still reports isPlaying. Nothing shows that the gain comes back. The last row leaves music with volume 0.5 and both of its mixers at 0 dB, so after mute is cleared and a frame has run, the backend must hold 0.5 again.

From there I silence BgmMixer and run another frame. The source keeps its own playback state whatever the mixers do, so isPlaying must stay true and time must move past the value read before the frame. That catches an implementation that treats a silent voice as a finished one. The clip lasts 5 seconds and only a handful of frames run, so its end does not interfere.

The parameter test stores -300 and says that only its gain is bounded, yet it checks only the stored value at that point. Asking for the mixer's gain there, and requiring exactly 0, backs up that statement. The mixer feeds no other at that moment, so its own level alone decides the answer, and reading the gain should not log anything, which the check for no errors right after it confirms.

@@ -38,6 +38,9 @@
       {6.02f, 2.0f, 2e-3f},  {-80.0f, 0.0f, 0.0f},                          // the floor is silence, not 1e-4
       {-200.0f, 0.0f, 0.0f}, {20.0f, 10.0f, 1e-4f}, {40.0f, 10.0f, 1e-4f},  // the ceiling
       {NAN, 0.0f, 0.0f},
+      // Above the floor a level is faint but not silent, so the tolerance is far below the gain.
+      {-60.0f, 1e-3f, 1e-6f},
+      {-79.0f, 1.122e-4f, 1e-6f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(AudioMixer::DecibelsToGain(c.db), c.gain, c.tolerance) << c.db << " dB";
@@ -68,6 +71,10 @@
     float music, ui, direct;
   } cases[] = {
       {0, 0, 0, 1, 1, 1, 1},   {0, -6.02f, 0, 1, 0.5f, 1, 1},        {-6.02f, -6.02f, 0, 1, 0.25f, 0.5f, 1},
+      // A boost does not bring back what another mixer silenced: 0 * 10, not -80 + 20 = -60 dB.
+      {-80, 20, 0, 1, 0, 0, 1},
+      // Silence in one branch leaves the other alone.
+      {0, -80, 0, 1, 0, 1, 1},
       {-80, 0, 0, 1, 0, 0, 1}, {0, 0, -20, 0.5f, 0.5f, 0.05f, 0.5f},
   };
   for (const auto& c : cases) {
@@ -78,15 +85,36 @@
     for (AudioSource* s : {&music, &ui, &direct})
       s->set_volume(c.volume);
     Frames(1);  // levels reach the backend at the frame's audio update
-    EXPECT_NEAR(Audio::backend().VoiceGain(music.voiceHandle()), c.music, 1e-3);
-    EXPECT_NEAR(Audio::backend().VoiceGain(ui.voiceHandle()), c.ui, 1e-3);
-    EXPECT_NEAR(Audio::backend().VoiceGain(direct.voiceHandle()), c.direct, 1e-3);
+    const struct {
+      const char* name;
+      float sent, expected;
+    } voices[] = {
+        {"music", Audio::backend().VoiceGain(music.voiceHandle()), c.music},
+        {"ui", Audio::backend().VoiceGain(ui.voiceHandle()), c.ui},
+        {"direct", Audio::backend().VoiceGain(direct.voiceHandle()), c.direct},
+    };
+    // Silence is exact: -80 dB without the floor would be 1e-4, which the usual tolerance lets pass.
+    for (const auto& v : voices)
+      EXPECT_NEAR(v.sent, v.expected, v.expected == 0.0f ? 0.0 : 1e-3) << v.name;
   }
 
   music.mute = true;
   Frames(1);
   EXPECT_EQ(Audio::backend().VoiceGain(music.voiceHandle()), 0.0f);
   EXPECT_TRUE(music.isPlaying()) << "muted is still playing";
+
+  // The last row left music at 0.5 volume with its mixers at 0 dB.
+  music.mute = false;
+  Frames(1);
+  EXPECT_NEAR(Audio::backend().VoiceGain(music.voiceHandle()), 0.5f, 1e-3) << "unmuted is heard again";
+
+  // A silent mixer does not stop the source either; its clip runs on unheard.
+  const float before = music.time();
+  ASSERT_TRUE(bgm.SetFloat("BgmMixer", -80));
+  Frames(1);
+  EXPECT_EQ(Audio::backend().VoiceGain(music.voiceHandle()), 0.0f);
+  EXPECT_TRUE(music.isPlaying()) << "silenced by its mixer is still playing";
+  EXPECT_GT(music.time(), before);
 }
 
 TEST(AudioMixerParameters, OnlyExposedNamesAndFiniteValuesAreAccepted) {
@@ -101,6 +129,7 @@
   EXPECT_TRUE(mixer.SetFloat("BgmMixer", -300.0f)) << "kept as set; only its gain is bounded";
   EXPECT_TRUE(mixer.GetFloat("BgmMixer", value));
   EXPECT_FLOAT_EQ(value, -300.0f);
+  EXPECT_EQ(mixer.gain(), 0.0f) << "below the floor is silence";
   EXPECT_TRUE(log.Errors().empty());
 
   EXPECT_FALSE(mixer.SetFloat("Volume", 0));
